Reading numbers from an archive member does more work than it should. Each 16- or 32-bit value checks the member's end again for every byte, and each check asks the stream for its position, so data files made of many small values pay for it repeatedly. The rules for a member's bounds are also worked out separately in the seek, single-byte and block-read functions. A value should need one position query, and the bounds arithmetic should sit in one place. Results, stream positions and failure behaviour must stay as they are for loose files and members.

The cost comes from read_little_endian. It builds a value by calling sfgetc once per byte, and for a member sfgetc calls member_left before every getc. member_left calls ftell, so a 16-bit read makes two position queries and a 32-bit read makes four. The loop needs only one answer, namely whether sizeof(T) bytes are still available, but it asks that question again after each byte it takes. For a loose file the queries do not happen, because sfgetc tests is_member first.

This matters because of how the values are consumed. The terrain loader reads heights and ids with sfread_short, one element at a time, so the per-byte check is multiplied by the size of the block. How expensive ftell is depends on the C library. Some implementations answer from their own bookkeeping, while others probably do more work, so I claim fewer calls and not a particular speed-up.

The second problem is that the bounds rules are scattered. sfgetc combines is_member with a zero test on member_left, and sfread has its own clamp with a cast from long to size_t. sfseek turns whence into a starting point with a switch in the middle of the function. If I only made read_little_endian faster, I would add a third clamp next to the other two. It is better to gather the arithmetic in the unnamed namespace and let the public functions use it.

The central helper is readable, which takes a wanted byte count and returns how many of those bytes the file may deliver. For a member that is the smaller of the request and member_left, and for a loose file it is the request itself, since the stream finds its own end. On top of it, read_bytes makes one fread for the permitted amount and returns the count delivered. It skips fread when the amount is zero, as the member branch of sfread does today.

With that in place, read_little_endian fetches sizeof(T) bytes into a small local array and assembles the value afterwards. The assembly still shifts byte i by 8 * i, so the host's byte order still does not matter, and the final cast to T stays. For a member this means one ftell per value, whatever its width. One-byte values made one query before and still make one.

Take a member with first 100 and end 150, with the stream at 146, and call sfread_long. Today member_left returns 4, 3, 2 and 1 in turn, which is four position queries for one value. Under the new code, readable compares 4 wanted bytes with 4 left, read_bytes takes all of them in one fread, and the stream stands at 150 as before. If the bytes are 78 56 34 12 in hex, both forms produce 0x12345678.

The short read needs more care. With the same member at position 148, the present loop takes two bytes, gets -1 from the third sfgetc and returns false, leaving *out untouched and the stream at 150. The new code gets 2 from readable, reads those two bytes, sees that 2 is not 4 and returns false, also with *out untouched and the stream at 150. I keep the rule that consumed bytes are not put back. Rewinding would change where a caller stands after a failure, and on a loose file it would clear the end flag.

The null file is easy to lose in this rewrite. Today read_little_endian has no check of its own and relies on sfgetc returning -1 for a null pointer. Since the new version no longer goes through sfgetc, it must test the pointer itself before reading. sfread already rejects a null file at its top, so read_bytes can assume a valid one.

I considered having read_little_endian call sfread, which would need no new byte reader. The two differ in how they judge success, however. sfread also fails when the stream's error flag is set, even if the bytes arrived, while the present loop only cares whether it received each byte. Comparing the count from read_bytes keeps that behaviour, whereas going through sfread would make an old error on the stream fail numeric reads that succeed today.

sfread becomes shorter but must keep two different success tests. A loose file is judged by feof and ferror, and a member by the number of bytes delivered together with ferror. It is tempting to use the count for both, but a zero-byte request on a loose stream whose end flag is already set returns false today and would then return true. Nothing here calls for that change, so I leave the loose test as it is. With 30 bytes left in a member, a request for 100 still delivers 30 and returns false.

For sfseek, I move the switch into seek_base, which returns first, the current position or end, and -1 for an unknown whence. The existing from < 0 test already handles a failed ftell, so it now covers the unknown whence too, and the function still returns false without moving. The comment above that test has to mention both cases. The overflow check and the range check stay where they are, and loose files still return through fseek before any of this.

member_left changes its return type from long to size_t, because the count is never negative once the at >= file->end case has returned 0. That removes the cast in sfread and lets std::min compare equal types, which requires the algorithm header. Any remaining use that compares the result with zero works the same with an unsigned type. sfgetc keeps its query per call, since a single byte is its whole request, and it now simply asks readable for one byte.

Tests should pin behaviour and not the number of ftell calls. Useful cases are a 32-bit value that ends exactly on a member's end, one that starts two bytes before it, and a check that the output is unchanged and the position is at the end after that failure. A signed read of FF giving -1, a null file, and an unknown whence on a member are worth covering too. The block read needs a partial member request and a loose read that stops exactly at the last byte.

@@ -1,5 +1,6 @@
 // Positioning and binary reading. A member's reads end at its own end, so a reader that runs
-// on never sees the next member's bytes.
+// on never sees the next member's bytes. The helpers below hold the arithmetic of those bounds.
+#include <algorithm>
 #include <cstring>
 
 #include "Source/FileIO/fileio_state.h"
@@ -13,26 +14,53 @@
 }
 
 // Bytes left in a member from the stream position; 0 when the position cannot be told.
-long member_left(const sFile* file) {
+size_t member_left(const sFile* file) {
     long at = ftell(file->stream);
     // Standing exactly on the end counts as nothing left: with the end at 150, position 120 gives
     // 30 and position 150 gives 0.
     if (at < 0 || at >= file->end) return 0;
-    return file->end - at;
+    return static_cast<size_t>(file->end - at);
+}
+
+// How many of `want` bytes may be read from here. For a member this asks the stream for its
+// position, so call it once per request, not once per byte. A loose file has no limit of its own:
+// the stream finds the end.
+size_t readable(const sFile* file, size_t want) {
+    return is_member(file) ? std::min(want, member_left(file)) : want;
+}
+
+// Reads up to `want` bytes and returns how many came. With 30 bytes left in a member, a request
+// for 100 delivers those 30.
+size_t read_bytes(sFile* file, void* destination, size_t want) {
+    size_t allowed = readable(file, want);
+    return allowed ? fread(destination, 1, allowed, file->stream) : 0;
+}
+
+// The stream position a seek in a member counts from; negative when ftell fails or the whence is
+// unknown.
+long seek_base(const sFile* file, int whence) {
+    switch (whence) {
+        case SEEK_SET:
+            return file->first;
+        case SEEK_CUR:
+            return ftell(file->stream);
+        case SEEK_END:
+            return file->end;
+        default:
+            return -1;
+    }
 }
 
 // Builds the value from the lowest byte up, so the host's byte order does not matter: bytes 34 12
 // (hex) give 0x1234. The final cast restores the sign, so FF read as int8_t is -1.
 template <class T>
 bool read_little_endian(sFile* file, T* out) {
+    if (!file) return false;
+    uint8_t bytes[sizeof(T)];
+    // The output stays untouched on a short read, but the bytes already taken are not put back.
+    if (read_bytes(file, bytes, sizeof bytes) != sizeof bytes) return false;
     uint32_t value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        int c = sfgetc(file);
-        // The output stays untouched on a short read, but the bytes already taken are not put
-        // back.
-        if (c < 0) return false;
-        value |= uint32_t(c) << (8 * i);
-    }
+    for (size_t i = 0; i < sizeof bytes; ++i) value |= uint32_t(bytes[i]) << (8 * i);
     *out = static_cast<T>(value);
     return true;
 }
@@ -44,23 +72,10 @@
 bool sfseek(sFile* file, long offset, int whence) {
     if (!file) return false;
     if (!is_member(file)) return fseek(file->stream, offset, whence) == 0;
-    long from;
-    switch (whence) {
-        case SEEK_SET:
-            from = file->first;
-            break;
-        case SEEK_CUR:
-            from = ftell(file->stream);
-            break;
-        case SEEK_END:
-            from = file->end;
-            break;
-        default:
-            return false;
-    }
+    long from = seek_base(file, whence);
     long target;
-    // A negative start is a failed ftell, and the checked addition keeps a huge offset from
-    // wrapping back into the range.
+    // A negative start is a failed ftell or an unknown whence, and the checked addition keeps a
+    // huge offset from wrapping back into the range.
     if (from < 0 || __builtin_add_overflow(from, offset, &target)) return false;
     // Outside the member lie other members' bytes.
     if (target < file->first || target > file->end) return false;
@@ -77,7 +92,7 @@
 
 int sfgetc(sFile* file) {
     if (!file) return -1;
-    if (is_member(file) && member_left(file) == 0) return -1;
+    if (readable(file, 1) == 0) return -1;
     int c = getc(file->stream);
     return c == EOF ? -1 : c;
 }
@@ -106,16 +121,11 @@
     if (!file || (!destination && size && count)) return false;
     size_t total;
     if (__builtin_mul_overflow(size, count, &total)) return false;
-    if (!is_member(file)) {
-        fread(destination, 1, total, file->stream);
-        // Success is judged by the stream's flags: a read that stops exactly at the last byte does
-        // not set the end flag and succeeds.
-        return !feof(file->stream) && !ferror(file->stream);
-    }
-    size_t left = static_cast<size_t>(member_left(file));
-    // With 30 bytes left, a request for 100 still delivers those 30 and then returns false.
-    size_t want = total < left ? total : left;
-    size_t got = want ? fread(destination, 1, want, file->stream) : 0;
+    size_t got = read_bytes(file, destination, total);
+    // A loose file is judged by the stream's flags: a read that stops exactly at the last byte
+    // does not set the end flag and succeeds.
+    if (!is_member(file)) return !feof(file->stream) && !ferror(file->stream);
+    // Stopping at a member's end sets no flag, so the bytes are counted instead.
     return got == total && !ferror(file->stream);
 }
 
